The review model answers only its own roles. Anything that asks a row for its plain display text gets an empty string for a file row and nothing for a change row, so ordinary item views and Qt's default text search cannot use the list. Please give each row a readable line under Qt's standard display role, also reachable from QML as "display". A file row gives its name. A change row says what changed, where, and the values added, changed or deleted. The line stays on one line, long values are shortened, and texts are distinguishable from other JSON values.

The model answers data() by custom role only. For a file row, every role except the kind and the file name ends in an empty QString. For a change row, the role goes through a switch, and a role without a case reaches the final return {} and gives an invalid QVariant. Qt::DisplayRole is such a role. roleNames() does not list it either, so QML has no name for it.

That matters because DisplayRole is what Qt asks for by default. A QListView paints it, and QAbstractItemModel::match() is commonly called with it. With the present lines, such a view shows blank rows for the whole review. A QML delegate can combine the separate roles itself, but each delegate that wants a single line then has to repeat the rules about which kinds have which values.

The model is the right place for these rules, because it already decides which kinds show an old or a new text. One alternative is to use reviewText(), which writes the review as text, but it takes a whole review rather than one entry, so it does not fit a row. Another is to store a finished line in each row when the review is set. That needs another member in Row, which the header declares, and it builds lines that nobody may ask for. I therefore build the line on request from the entry that the row already holds.

Take a string whose path is "menu", "open" and whose text goes from Open to Open file. Under DisplayRole, data() gives an invalid QVariant today. With the new case it gives string changed: "menu" › "open": "Open" → "Open file", assuming the untranslated words and the " › " separator that quotedPath() is documented to use. The file row above it gives an empty string today and then gives its file name, for example en.json.

The other kinds follow the same pattern. An added string ends with its new value and a deleted string with its old one. A rename carries an old path, so the line puts that path and an arrow before the present path. It adds no value after the paths, since reviewChanges() calls a member renamed when the content is the same and the value would tell the reader nothing about the change. The three group kinds show only their paths, because the entry has no values documented for them.

Values need quotes for more than looks. shownValue() gives a text as itself and any other value as JSON, so the text 5 and the number 5 both come out as 5. A change from one to the other would read as 5 → 5. JsonValue::isText() tells them apart, so I put double quotes around texts only, and that change reads "5" → 5. Quotes also make an empty text visible as "". The existing text roles keep giving unquoted values, because their cases do not use the new helper.

A translation can be long, and a view that elides at the right edge would then hide the new value behind the old one. I therefore limit each value to 80 UTF-16 code units followed by an ellipsis. A value of exactly 80 units stays whole, and one of 81 is cut. If the cut would fall between a high and a low surrogate, it moves back one unit, so no half character is left in front of the ellipsis. Two long texts that differ only after the limit look the same in the line. That is acceptable for a summary, since the complete new text of a changed string is still available through NewTextRole.

Line breaks also need care, because a text can contain them and so can a key. Calling simplified() would hide them, and a change that only replaces a space with a line break would then look like no change at all. I replace each newline, carriage return, line separator and paragraph separator with a visible return mark instead. This happens on the composed line, so it covers the paths as well as the values. A carriage return followed by a newline gives two marks, which keeps a change between the two line-ending styles visible.

The helpers can be file-local functions, so the header stays as it is. changeName() is a private static member, so data() calls it and passes the words in. The separators are punctuation, which means no new phrases for translators. The only difference in roleNames() is the extra name "display", and the existing names keep their roles. The comment on the file-row branch and the description at the top both have to mention the new role, or they become false.

Tests should pin the display text of a file row and of one entry of each kind, including a rename with both paths. They should also cover the text 5 becoming the number 5, a text with a newline, values of 80 and 81 units, and a surrogate pair across the limit. One check that roleNames() maps Qt::DisplayRole to "display" covers the QML side. It is also worth checking that PathRole on a file row still gives an empty string, since that branch now distinguishes one more role.

@@ -2,18 +2,69 @@
  * Flattens the per-file review of a save into a list model. Each file contributes a row carrying
  * only its name, followed by one row per change entry copied from the review. data() answers the
  * kind and file name for any row, and the change's words, quoted paths and texts only for change
- * rows. The file rows are also counted in m_fileCount, which is what changeCount() subtracts from
- * the row count.
+ * rows. The display role gives any row as one line: a file's name, or a change put together from
+ * its words, paths and values. The file rows are also counted in m_fileCount, which is what
+ * changeCount() subtracts from the row count.
  */
 #include "ReviewRowsModel.h"
 
 namespace tessaly {
+
+namespace {
+
+// The most UTF-16 units of one value that a row's line shows.
+constexpr int maxRowValueLength = 80;
+
+// A value as a row's line shows it: cut when long, and a text in double quotes, so that the text
+// "5" and the number 5 look different.
+QString rowValueText(const JsonValue &value)
+{
+    QString text = shownValue(value);
+    if (text.size() > maxRowValueLength) {
+        // The cut never leaves half a surrogate pair before the ellipsis.
+        const bool splitsPair =
+            text.at(maxRowValueLength - 1).isHighSurrogate() && text.at(maxRowValueLength).isLowSurrogate();
+        text.truncate(splitsPair ? maxRowValueLength - 1 : maxRowValueLength);
+        text += QChar(u'\u2026');
+    }
+    if (!value.isText())
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A change on one line: its words, its path (after the old one, if any), then the values it has.
+QString rowChangeText(const QString &words, const ReviewEntry &entry)
+{
+    using Kind = ReviewEntry::Kind;
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const QString colon = QStringLiteral(": ");
+    QString line = words + colon;
+    if (!entry.oldPath.empty())
+        line += quotedPath(entry.oldPath) + arrow;
+    line += quotedPath(entry.path);
+    if (entry.kind == Kind::StringAdded)
+        line += colon + rowValueText(entry.newValue);
+    else if (entry.kind == Kind::StringChanged)
+        line += colon + rowValueText(entry.oldValue) + arrow + rowValueText(entry.newValue);
+    else if (entry.kind == Kind::StringDeleted)
+        line += colon + rowValueText(entry.oldValue);
+    // Keys and texts may hold line breaks: each shows as a return mark.
+    for (QChar &character : line) {
+        const auto unit = character.unicode();
+        if (unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029)
+            character = QChar(u'\u21B5');
+    }
+    return line;
+}
+
+}  // namespace
 
 int ReviewRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QHash<int, QByteArray> ReviewRowsModel::roleNames() const
 {
     return {
+        {Qt::DisplayRole, "display"},
         {KindRole, "kind"},
         {FileNameRole, "fileName"},
         {ChangeRole, "change"},
@@ -51,9 +102,10 @@
         return row.entry ? ChangeRow : FileRow;
     if (role == FileNameRole)
         return row.fileName;
-    // A file row has only a kind and a name: every other role gives an empty string.
+    // A file row has only a kind and a name, which is also its display text: every other role gives
+    // an empty string.
     if (!row.entry)
-        return QString();
+        return role == Qt::DisplayRole ? row.fileName : QString();
     const ReviewEntry &entry = *row.entry;
     using Kind = ReviewEntry::Kind;
     switch (role) {
@@ -72,6 +124,8 @@
         // Only a changed or added string shows a new text.
         return entry.kind == Kind::StringChanged || entry.kind == Kind::StringAdded ? shownValue(entry.newValue)
                                                                                     : QString();
+    case Qt::DisplayRole:
+        return rowChangeText(changeName(entry.kind), entry);
     }
     return {};
 }
